The outlook-look pane tests check whether the active page and the checked button agree, but each looks at a different part of that state. One skips the active page after a change from code, and another skips the old button's mark after an animation. Several ordinary uses are also not exercised: clicking in a scrolled pane, letting a press go away from its button, animating back, leaving once a refusing page gives way, stepping pages from code, and a look change with the second page active. Please cover these and make the agreement check uniform, keeping what is checked today.

The purpose of these tests is that the pane and the sheet never disagree about which page is current. That state has three parts: the index the sheet reports as active, the check marks on all the buttons, and the page window the user sees. The present lines check these parts piecemeal, and which parts are checked depends on the test.

The gaps are easy to find. After the first click on the second button, the test checks the active index, both check marks and the visibility of `shown.pages.options`. After the second click it checks the index and the second button's mark, but not that the first button is still unchecked. After `SetActivePage(0)` it checks both marks but not `GetActiveIndex()`. At the end of the animation test only the second button is examined, so a first button left checked would pass.

I therefore want one helper that states the whole condition. `ExpectPageShown` takes the sheet, an index and a short text. It checks the active index, loops over the buttons so that exactly the one at `index` is checked, and checks that the page at that index is visible. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and several tests call it more than once.

I considered a fixture method or a check that runs at teardown. Teardown is no good, because the interesting moments lie in the middle of a test. It also has to be called at the right time: while an animation runs, the new page is only pending, so the helper must not be used before `RunToEnd` and `RunPosted`. A plain function next to `IsChecked` fits the way the other helpers are written.

The first missing case is a press that is let go somewhere else. The toolbar class documents that a press holds a button down and a release over it sends its command. The pane's page activation probably hangs on the same release, so an abandoned press must change nothing. `ClickButton` can only complete a click, so I need a second helper that presses one button, moves with the left button held and releases at a given point.

The direction matters for what this test can catch. Pressing the second button and releasing over the first catches a pane that activates on the press. Pressing the first and releasing over the second catches a pane that goes by the release point alone. Releasing below the buttons covers free ground. In these three cases page 0 stays active with its button checked, and the command list stays empty. A complete click afterwards must still reach page 1, which shows that no captured state is left over.

The second missing case is a click in a scrolled pane. Here the height of the bar decides whether the test has any force. Suppose the second button runs from y = 42 to y = 82. With half of it in view the pane is 62 high and has to scroll by at least 20, which puts the button's centre at about 42. That point still lies on the second button's unscrolled rectangle, so a hit test that forgot the scroll offset would pass by luck.

With only four pixels in view the pane is 46 high and the scroll is at least 36, so the centre lands at 26 or higher up. With those numbers a hit test on unscrolled places would probably find the first button, and the click would leave page 0 active. The new test therefore uses the button's top plus 4, the same height the look-change test already uses. It asserts that the offset is positive and that the button has moved up before it clicks, then scrolls back and clicks the first button as well.

Setting that height takes a `SetWindowPos` call with a fixed width of 100 and two flags, which the present lines spell out three times. A fourth copy would be one too many, so I give it a helper that takes only the height. The values passed on stay the same in the three existing places. The free point under the last button gets a helper too, since the abandoned press and the drag test both need it. It takes its x from the last button instead of the first, which makes no difference to being two pixels under it.

Page changes from code deserve more than `SetActivePage`. The sheet also offers `StepPage`, which moves to the page before or after a given one, and `SetActivePageAnimated`, which changes at once when no effect is set or the sheet is not styled. A plain sheet should go 0 to 1 with a forward step, back to 0 with a backward step, and to 1 again with the last call, with the check mark following each time and no animation running. I do not assert the return value of `SetActivePageAnimated`, because its meaning is not something I want to fix here.

Two existing tests stop halfway. In the refusal test the present lines end with index 0 and the first button checked. That is right, but it would also hold if the refused click had left the pane unable to react. Setting `m_mayLeave` back to TRUE and clicking again must give index 1 with only the second button checked. In the animation test I add the way back: a click on the first button must animate with `m_pendingPage` equal to 0 and end on page 0. That shows the first transition has cleaned up after itself.

The look change is currently tested only for scrolling, with the offset, the first visible button and the position of the first button. If the change reset the marks to the first button, those checks would not notice as long as the first page is active. A separate test makes the second page active, sends `DOVO_WM_CHANGEVISUALMANAGER`, and expects page 1 still to be active and checked. A click on the first button after that shows that the buttons still answer.

I leave some things out on purpose. I do not count activations, because one page change may well report more than once. I also do not test a press on free ground with dragging switched off: the sheet would probably pass it on to the pane, and what the pane then does with it still has to be checked. Neither belongs to the agreement between page and button.

No present check is lost. Where the helper replaces single expectations it makes the same ones and usually more, and the checks for an empty command list stay beside it. The opening test calls it for the state after creation, in its plain and its styled run, so a fault there is reported before the click tests add their own failures. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the outlook look of the property sheet, where a pane at the left holds a button for each
  * page. The tests click buttons with real mouse messages sent to the pane, or activate pages
  * through the sheet, and check that active page and checked button stay in step. Others cover
- * scrolling in a pane too low for its buttons and dragging the sheet by the pane's free area.
+ * scrolling in a pane too low for its buttons, clicking there, letting a press go away from its
+ * button, and dragging the sheet by the pane's free area.
  * Activation and layout can leave posted messages behind, so the helpers run the queue before a
  * test looks at the result.
  */
@@ -58,6 +59,42 @@
 }
 
 BOOL IsChecked(CDovoPropSheetPane& pane, int index) { return (pane.GetButtonStyle(index) & TBBS_CHECKED) != 0; }
+
+// Checks that sheet and pane agree on the page at `index`: it is active and in view, and its button
+// is the only one checked. `when` tells the calls of one test apart in a failure.
+void ExpectPageShown(OutlookSheet& shown, int index, const char* when) {
+  SCOPED_TRACE(when);
+  CDovoPropSheetPane& pane = shown.sheet.m_wndPane;
+  ASSERT_LT(index, pane.GetCount());
+  EXPECT_EQ(shown.sheet.GetActiveIndex(), index);
+  for (int button = 0; button < pane.GetCount(); ++button) {
+    EXPECT_EQ(IsChecked(pane, button) != FALSE, button == index) << "button " << button;
+  }
+  const GuardedPage& page = index == 0 ? shown.pages.name : shown.pages.options;
+  EXPECT_TRUE(page.IsWindowVisible());
+}
+
+// Presses the button, moves with the mouse button held and lets go at `release`, a point in the
+// pane's client coordinates.
+void PressAndReleaseAt(CDovoPropSheetPane& pane, int index, CPoint release) {
+  const CPoint point = ButtonRect(pane, index).CenterPoint();
+  pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+  pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+  pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+  RunPosted();
+}
+
+// Two pixels under the last button: free ground in a pane that is high enough for its buttons.
+CPoint PointBelowButtons(CDovoPropSheetPane& pane) {
+  const CRect last = ButtonRect(pane, pane.GetCount() - 1);
+  return CPoint(last.CenterPoint().x, last.bottom + 2);
+}
+
+// Makes the bar, and the pane in it, as low as a test needs.
+void SetBarHeight(CDovoPropertySheet& sheet, int height) {
+  sheet.m_wndOutlookBar.SetWindowPos(nullptr, 0, 0, 100, height, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 TEST_F(PropSheetPaneTest, OutlookLookShowsAPaneWithAButtonPerPageBesideThePages) {
   // The checks run with and without the visual manager style; the one expected difference is
@@ -85,8 +122,7 @@
     // Page buttons carry the command ID 0, so a page is found by the button's index and not by its
     // ID.
     EXPECT_EQ(pane.GetItemID(1), 0u);
-    EXPECT_TRUE(IsChecked(pane, 0));
-    EXPECT_FALSE(IsChecked(pane, 1));
+    ExpectPageShown(shown, 0, "as created");
     // A single page shows no page button: the pane fills the bar.
     CRect barClient;
     sheet.m_wndOutlookBar.GetClientRect(barClient);
@@ -124,21 +160,71 @@
   // for the click.
   sheet.m_commands.clear();
   ClickButton(pane, 1);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_TRUE(sheet.m_commands.empty());
-  EXPECT_TRUE(IsChecked(pane, 1));
-  EXPECT_FALSE(IsChecked(pane, 0));
-  EXPECT_TRUE(shown.pages.options.IsWindowVisible());
+  ExpectPageShown(shown, 1, "clicked");
+  EXPECT_TRUE(sheet.m_commands.empty());
   // The active page's button stays checked when clicked again.
   ClickButton(pane, 1);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_TRUE(IsChecked(pane, 1));
+  ExpectPageShown(shown, 1, "clicked again");
   EXPECT_TRUE(sheet.m_commands.empty());
   // Activating a page from code has to move the check mark too, not just a click on the pane.
   ASSERT_TRUE(sheet.SetActivePage(0));
   RunPosted();
-  EXPECT_TRUE(IsChecked(pane, 0));
-  EXPECT_FALSE(IsChecked(pane, 1));
+  ExpectPageShown(shown, 0, "activated from code");
+}
+
+TEST_F(PropSheetPaneTest, PressReleasedAwayFromItsButtonActivatesNothing) {
+  OutlookSheet shown;
+  RecordingSheet& sheet = shown.sheet;
+  ASSERT_TRUE(shown.created);
+  CDovoPropSheetPane& pane = sheet.m_wndPane;
+  sheet.m_commands.clear();
+  // Neither the pressed button nor the one under the release may count as clicked, so the second
+  // page's button takes both parts in turn.
+  PressAndReleaseAt(pane, 1, ButtonRect(pane, 0).CenterPoint());
+  ExpectPageShown(shown, 0, "pressed the second button, released over the first");
+  PressAndReleaseAt(pane, 0, ButtonRect(pane, 1).CenterPoint());
+  ExpectPageShown(shown, 0, "pressed the first button, released over the second");
+  PressAndReleaseAt(pane, 1, PointBelowButtons(pane));
+  ExpectPageShown(shown, 0, "pressed the second button, released over free ground");
+  EXPECT_TRUE(sheet.m_commands.empty());
+  // The abandoned presses leave nothing behind that would spoil a whole click.
+  ClickButton(pane, 1);
+  ExpectPageShown(shown, 1, "clicked afterwards");
+}
+
+TEST_F(PropSheetPaneTest, ClickInAScrolledPaneActivatesThePageOfTheButtonSeenThere) {
+  OutlookSheet shown;
+  ASSERT_TRUE(shown.created);
+  CDovoPropSheetPane& pane = shown.sheet.m_wndPane;
+  // With four pixels of the second button in view, scrolling to it moves it by most of its height.
+  // Its centre then lies well away from its unscrolled place.
+  SetBarHeight(shown.sheet, ButtonRect(pane, 1).top + 4);
+  const CRect unscrolled = ButtonRect(pane, 1);
+  pane.EnsureButtonVisible(1);
+  ASSERT_GT(pane.GetScrollOffset(), 0);
+  ASSERT_LT(ButtonRect(pane, 1).top, unscrolled.top);
+  ClickButton(pane, 1);
+  ExpectPageShown(shown, 1, "clicked in the scrolled pane");
+  pane.EnsureButtonVisible(0);
+  ClickButton(pane, 0);
+  ExpectPageShown(shown, 0, "scrolled back and clicked");
+}
+
+TEST_F(PropSheetPaneTest, SteppingFromCodeMovesTheCheckMark) {
+  OutlookSheet shown;
+  RecordingSheet& sheet = shown.sheet;
+  ASSERT_TRUE(shown.created);
+  sheet.StepPage(&shown.pages.name, TRUE);
+  RunPosted();
+  ExpectPageShown(shown, 1, "stepped forward");
+  sheet.StepPage(&shown.pages.options, FALSE);
+  RunPosted();
+  ExpectPageShown(shown, 0, "stepped back");
+  // Without an effect the animated change happens at once.
+  sheet.SetActivePageAnimated(1);
+  EXPECT_FALSE(sheet.IsAnimating());
+  RunPosted();
+  ExpectPageShown(shown, 1, "animated change without an effect");
 }
 
 TEST_F(PropSheetPaneTest, WithAnEffectTheClickAnimatesAndReleasesTheButton) {
@@ -158,8 +244,16 @@
   EXPECT_EQ(sheet.m_wndPane.GetButtonStyle(1) & TBBS_PRESSED, 0u);
   sheet.RunToEnd();
   RunPosted();
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_TRUE(IsChecked(sheet.m_wndPane, 1));
+  ExpectPageShown(shown, 1, "first animation finished");
+  EXPECT_TRUE(sheet.m_commands.empty());
+  // The way back animates as well, so the first transition has left nothing pending.
+  ClickButton(sheet.m_wndPane, 0);
+  ASSERT_TRUE(sheet.IsAnimating());
+  EXPECT_EQ(sheet.m_pendingPage, 0);
+  EXPECT_EQ(sheet.m_wndPane.GetButtonStyle(0) & TBBS_PRESSED, 0u);
+  sheet.RunToEnd();
+  RunPosted();
+  ExpectPageShown(shown, 0, "second animation finished");
   EXPECT_TRUE(sheet.m_commands.empty());
 }
 
@@ -171,9 +265,11 @@
   // the check mark, or the pane would point to a page that is not shown.
   shown.pages.name.m_mayLeave = FALSE;
   ClickButton(sheet.m_wndPane, 1);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_TRUE(IsChecked(sheet.m_wndPane, 0));
-  EXPECT_FALSE(IsChecked(sheet.m_wndPane, 1));
+  ExpectPageShown(shown, 0, "refused");
+  // Once the page gives way, the same click goes through.
+  shown.pages.name.m_mayLeave = TRUE;
+  ClickButton(sheet.m_wndPane, 1);
+  ExpectPageShown(shown, 1, "allowed again");
 }
 
 TEST_F(PropSheetPaneTest, ButtonIsScrolledIntoViewOnlyWhenItFits) {
@@ -184,7 +280,7 @@
   const int buttonHeight = ButtonRect(pane, 0).Height();
   // Room for the first button and half the second.
   const int height = ButtonRect(pane, 1).top + buttonHeight / 2;
-  sheet.m_wndOutlookBar.SetWindowPos(nullptr, 0, 0, 100, height, SWP_NOMOVE | SWP_NOZORDER);
+  SetBarHeight(sheet, height);
   CRect client;
   pane.GetClientRect(client);
   // Makes sure the second button really is cut off; otherwise the scroll checks below would prove
@@ -201,7 +297,7 @@
   EXPECT_GE(ButtonRect(pane, 0).top, client.top);
 
   // A pane lower than a button never scrolls.
-  sheet.m_wndOutlookBar.SetWindowPos(nullptr, 0, 0, 100, buttonHeight - 2, SWP_NOMOVE | SWP_NOZORDER);
+  SetBarHeight(sheet, buttonHeight - 2);
   // The offset was back at 0 before this call, so finding 0 afterwards means the pane did not
   // move.
   pane.EnsureButtonVisible(1);
@@ -214,7 +310,7 @@
   ASSERT_TRUE(shown.created);
   CDovoPropSheetPane& pane = sheet.m_wndPane;
   // Leaves four pixels of the second button in view, so there is something to scroll to.
-  sheet.m_wndOutlookBar.SetWindowPos(nullptr, 0, 0, 100, ButtonRect(pane, 1).top + 4, SWP_NOMOVE | SWP_NOZORDER);
+  SetBarHeight(sheet, ButtonRect(pane, 1).top + 4);
   pane.ScrollDown();
   ASSERT_GT(pane.GetScrollOffset(), 0);
   // Changing the look must reset the offset and lay the buttons out again: the first sits one
@@ -225,14 +321,28 @@
   EXPECT_EQ(ButtonRect(pane, 0).top, pane.m_nButtonSpacing) << "the first button back at the top";
 }
 
+TEST_F(PropSheetPaneTest, LookChangeKeepsTheActivePageAndItsCheckMark) {
+  OutlookSheet shown;
+  ASSERT_TRUE(shown.created);
+  CDovoPropSheetPane& pane = shown.sheet.m_wndPane;
+  // The second page, since a pane reset to its first button would go unnoticed on the first.
+  ClickButton(pane, 1);
+  ExpectPageShown(shown, 1, "before the look change");
+  shown.sheet.SendMessage(DOVO_WM_CHANGEVISUALMANAGER);
+  RunPosted();
+  ExpectPageShown(shown, 1, "after the look change");
+  ClickButton(pane, 0);
+  ExpectPageShown(shown, 0, "clicked in the new look");
+}
+
 TEST_F(PropSheetPaneTest, PressBetweenButtonsDragsTheSheetWhenAllowed) {
   OutlookSheet shown([](CDovoPropertySheet& sheet) { sheet.m_Impl.m_bDragClientArea = TRUE; });
   RecordingSheet& sheet = shown.sheet;
   ASSERT_TRUE(shown.created);
   CDovoPropSheetPane& pane = sheet.m_wndPane;
   const CPoint onButton = ButtonRect(pane, 0).CenterPoint();
-  // Two pixels under the last button is free ground in the pane, which is what may drag the sheet.
-  const CPoint below(onButton.x, ButtonRect(pane, 1).bottom + 2);
+  // Free ground in the pane is what may drag the sheet.
+  const CPoint below = PointBelowButtons(pane);
   MSG press = {pane.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onButton.x, onButton.y), 0, {0, 0}};
   // The press goes through the sheet's message filter but is not dispatched, so it cannot click
   // the button. A press on a button must not start a drag.
